The fit-auto, fit-width and fit-height modes size the page as if every pixel were square. The layout input carries a separate horizontal and vertical resolution, but only zoom mode uses them. When the two differ, a fitted page comes out stretched or squashed, while the same page at a zoom percentage keeps its true proportions.

Fitted pages should keep the page's real proportions at unequal resolutions, also after a quarter turn and when room is taken for scroll bars. Sizes at equal resolutions, and all zoom sizes, must stay exactly as they are.

sizeFor works from two page sides in points, pw and ph, and a client area in pixels, W and H. In the three fit modes it takes one side from the area and derives the other from the ratio of the points: the height is W * ph / pw, or the width is H * pw / ph. That is right only if a point covers as many pixels across as it does down. The formula contains no resolution, so it silently assumes this.

The smZoom case makes no such assumption. It multiplies pw / 72.0 by in.dpiX and ph / 72.0 by in.dpiY, so each axis gets its own resolution. Two modes of the same function therefore disagree about the shape of one page as soon as dpiX and dpiY differ. The information needed is already in the input, and the fit cases simply do not read it.

A Letter page of 612x792 pt shows the gap. With dpiX 96 and dpiY 192, zoom at 100% gives 816x2112 pixels. Fit-width in an area 500 pixels wide gives a height of 500 * 792 / 612, which rounds to 647. The zoomed page is about 2.59 times as high as it is wide in pixels, but the fitted one only about 1.29 times. On that device the fitted page appears at half its proper height.

The correction is one factor. The pixel width of a page is proportional to pw * dpiX and its pixel height to ph * dpiY, so the ratio the fit modes need is pw * (dpiX / dpiY) against ph. I weight the width by dpiX / dpiY and leave the height alone. In the example the weighted width is 306, and fit-width gives 500 * 792 / 306, which rounds to 1294. That matches the proportions of the zoomed page.

I prefer this to multiplying both sides by their own resolution, although the two are equal on paper. Rounding happens at half a pixel, and extra multiplications in floating point could push a borderline value to the other side even when both resolutions are 96. When dpiX equals dpiY the quotient is exactly 1, and multiplying by 1 changes nothing. If I also keep the order of the existing multiplication and division, every fitted size at equal resolutions stays identical. Nobody with an ordinary screen should see a page move by a pixel.

Another route would be to turn the fit into a zoom percentage and reuse the smZoom formula. However, zoomPercentage is an integer, so a fitted page would usually miss the edge of the area by several pixels. Fit-width has to set w to W exactly, and the present structure already does that. I keep it and correct only the derived side.

Zoom still needs the plain width in points, because it applies dpiX itself, and a weighted width there would count the resolution twice. So sizeFor needs both values. Instead of adding a fifth loose number to its arguments, I put the two sides and the weighted width into a small local struct, PageSides. Two short helpers, fittedWidth and fittedHeight, then hold the two divisions, which each occur twice in the switch today. That way fit-auto cannot drift apart from fit-width and fit-height.

Rotation needs care. For pr90 and pr270 the page's sides are swapped before sizing, but the resolutions belong to the axes of the screen and do not turn with the page. The weighting must therefore come after the swap. An 800x200 pt page turned by pr90 stands as 200x800. With dpiX 96 and dpiY 192 its weighted width is 100, so fit-auto in a 500x500 area gives a width of 62.5, rounded to 63, at height 500. Today the result is 125 wide. I extend the comment at the swap, because swapping the resolutions as well would look plausible there.

A resolution that is zero or negative says nothing usable about the pixel shape. Today the fit modes work regardless of such values, and computePageLayout is also called from a fuzz test, so I do not want to introduce a division by zero. In that case the ratio falls back to 1, which gives the same fitted size as now. Zoom keeps its present result, including the clamp to 0 at the end of sizeFor. The check for a page without a positive size stays first and still tests the plain sides.

The scroll bar steps need no new logic, but every call of sizeFor has to receive the same page data, including the calls made after room for a bar is taken. The outcome can differ, though. With dpiX 192 and dpiY 96, the Letter page in fit-height mode in a 500x500 area has a weighted width of 1224 and becomes 773 pixels wide, where today it is 386. It now exceeds the area, so a horizontal bar is reserved. With a bar height of 17 the second call sees H as 483 and gives a width of 746. That is the correct result for the page's true shape.

Fit-auto keeps its order: full height first, then full width if that is too wide. The 800x200 pt example from the comment still gives 2000, then 500 and 125, at equal resolutions. With dpiX 96 and dpiY 192 it gives a width of 1000 first, then 500 and 250. I add these numbers to the comment, since the existing ones hold only for square pixels once the resolutions matter.

Tests should pin the fit-width height of 1294 and the fit-auto height of 250 at dpiX 96 and dpiY 192, plus the turned page with its width of 63. The fit-height case with the 17-pixel bar covers the repeated sizing. One case per fit mode with equal resolutions other than 96 should match the result at 96, and one with dpiY set to 0 should match the square-pixel size. A zoom case with unequal resolutions guards against weighting the width twice.

@@ -2,7 +2,8 @@
  * Fits a PDF page into a client area according to the scale mode, decides which scroll bars are
  * needed and the view left for the page, and computes vertical scroll steps. computePageLayout
  * calls sizeFor again each time room for a bar is taken from the area. Its results feed the scroll
- * ranges in PageLayout.
+ * ranges in PageLayout. The fit modes keep the page's true proportions, also where dpiX and dpiY
+ * differ and a pixel is therefore not square.
  */
 #include "reader/engine/PageLayout.h"
 
@@ -17,35 +18,62 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The page as it stands on the screen, with its sides already swapped for a quarter turn.
+struct PageSides {
+    double width = 0;    // points
+    double height = 0;   // points
+    double fitWidth = 0; // width weighted by the pixel shape, for the fit modes
+};
+
+// How many pixels a point covers across for each pixel it covers down. Equal resolutions give
+// exactly 1, which leaves the fitted sizes of square pixels untouched. A resolution that is not
+// positive says nothing about the pixel shape, so square pixels are assumed.
+double pixelRatio(const PageLayoutInput& in) {
+    if (in.dpiX > 0 && in.dpiY > 0)
+        return in.dpiX / in.dpiY;
+    return 1.0;
+}
+
+// The width in pixels that belongs to a page H pixels high.
+int fittedWidth(const PageSides& page, int H) {
+    return roundPixels(H * page.fitWidth / page.height);
+}
+
+// The height in pixels that belongs to a page W pixels wide.
+int fittedHeight(const PageSides& page, int W) {
+    return roundPixels(W * page.height / page.fitWidth);
+}
+
 // A page with no positive size gives 0x0. Fit-auto first takes the full height and falls back to
 // the full width when that is too wide: an 800x200 pt page in a 500x500 area gives w 2000, then w
-// 500 and h 125.
-void sizeFor(const PageLayoutInput& in, double pw, double ph, int W, int H, int& w, int& h) {
+// 500 and h 125, at equal resolutions. With dpiX 96 and dpiY 192 it gives w 1000, then w 500 and
+// h 250.
+void sizeFor(const PageLayoutInput& in, const PageSides& page, int W, int H, int& w, int& h) {
     w = h = 0;
-    if (pw <= 0 || ph <= 0)
+    if (page.width <= 0 || page.height <= 0)
         return;
     switch (in.mode) {
     case TPdfControlScaleMode::smFitAuto:
         h = H;
-        w = roundPixels(H * pw / ph);
+        w = fittedWidth(page, H);
         if (w > W) {
             w = W;
-            h = roundPixels(W * ph / pw);
+            h = fittedHeight(page, W);
         }
         break;
     case TPdfControlScaleMode::smFitWidth:
         w = W;
-        h = roundPixels(W * ph / pw);
+        h = fittedHeight(page, W);
         break;
     case TPdfControlScaleMode::smFitHeight:
         h = H;
-        w = roundPixels(H * pw / ph);
+        w = fittedWidth(page, H);
         break;
     case TPdfControlScaleMode::smZoom:
         // Zoom ignores the client area: a 612 pt width at 96 dpi and 100% gives 612 / 72 * 96 =
-        // 816 pixels.
-        w = roundPixels(pw / 72.0 * in.dpiX * in.zoomPercentage / 100.0);
-        h = roundPixels(ph / 72.0 * in.dpiY * in.zoomPercentage / 100.0);
+        // 816 pixels. Each side has its own resolution here, so the plain width is used.
+        w = roundPixels(page.width / 72.0 * in.dpiX * in.zoomPercentage / 100.0);
+        h = roundPixels(page.height / 72.0 * in.dpiY * in.zoomPercentage / 100.0);
         break;
     }
     w = std::max(w, 0);
@@ -55,29 +83,33 @@
 } // namespace
 
 PageLayout computePageLayout(const PageLayoutInput& in) {
-    double pw = in.pageWidth, ph = in.pageHeight;
-    // For quarter turns the page's sides swap before sizing.
+    PageSides page;
+    page.width = in.pageWidth;
+    page.height = in.pageHeight;
+    // For quarter turns the page's sides swap before sizing. The resolutions belong to the screen
+    // and do not swap, so the width is weighted only afterwards.
     if (in.rotation == TPdfRotation::pr90 || in.rotation == TPdfRotation::pr270)
-        std::swap(pw, ph);
+        std::swap(page.width, page.height);
+    page.fitWidth = page.width * pixelRatio(in);
     int W = std::max(0, in.clientWidth), H = std::max(0, in.clientHeight);
     PageLayout out;
-    sizeFor(in, pw, ph, W, H, out.width, out.height);
+    sizeFor(in, page, W, H, out.width, out.height);
     bool horzReserved = false;
     // The horizontal bar is checked first, then the vertical one, and then the horizontal one
     // again, because the vertical bar may have narrowed the area.
     if (out.width > W) {
         H = std::max(0, H - in.horzBarHeight);
         horzReserved = true;
-        sizeFor(in, pw, ph, W, H, out.width, out.height);
+        sizeFor(in, page, W, H, out.width, out.height);
     }
     if (out.height > H) {
         W = std::max(0, W - in.vertBarWidth);
-        sizeFor(in, pw, ph, W, H, out.width, out.height);
+        sizeFor(in, page, W, H, out.width, out.height);
         // The narrower area may now need the horizontal bar too; leave room for it so
         // the bottom of the page stays reachable.
         if (out.width > W && !horzReserved) {
             H = std::max(0, H - in.horzBarHeight);
-            sizeFor(in, pw, ph, W, H, out.width, out.height);
+            sizeFor(in, page, W, H, out.width, out.height);
         }
     }
     out.horzBar = out.width > W;
